`load_picture_file` only understands CPR streams. If it is given a file written by `SAVE_PICTURE`, it prints a data format message and leaves the picture as it was, although the file is a perfectly good picture. A saved picture should be usable wherever a scene loads its picture by name, without being compressed first.

`load_picture_file` should recognise a raw picture file by its header and load its image as `LOAD_PICTURE` does. If such a file is too short to hold all the pixels, a console message should name it and say how much image it has. CPR files and `LOAD_PICTURE` itself must behave as they do now.

`load_picture_file` reads the whole file with `LOAD_FILE` and passes the block straight to `UNCOMPRESS`. There is no step between the two that asks what kind of file it is. The same source file also writes and reads a second format, the raw picture file, which is `kRawHeader` followed by a picture buffer image. The launcher's scenes fetch their pictures through `load_picture_file`, so a picture saved with `SAVE_PICTURE` cannot stand in for one of theirs until somebody compresses it.

The failure is easy to follow for a full raw file. `kRawHeader` is 7 bytes long and starts with 0xFD, and `kRawFileBytes` makes the file 16391 bytes. In a CPR stream the top three bits of a code byte give the chunk kind, and 0xFD has 111 there, which is not a valid code. `UNCOMPRESS` therefore stops at the first byte with a count of 0 and prints its illegal data format message. `load_picture_file` drops the count, so the caller carries on with whatever the buffer held before.

That same byte makes the two formats safe to tell apart. No CPR stream that decodes to anything can begin with 111, so checking for the header cannot take a working CPR file away from the decoder. I compare all 7 header bytes rather than the first one alone. A damaged CPR stream that merely happens to start with 0xFD should still reach `UNCOMPRESS` and get the message it gets today.

One alternative is to pick the format from the file name, for instance by treating `.pic` as raw. Nothing in `SAVE_PICTURE` enforces an extension, and the scenes ask for fixed `.cpr` names, so the contents are the better guide. Another is to call `LOAD_PICTURE` once the header is recognised, but that would open and read the file a second time when the block is already in memory. I would also rather not put the check inside `UNCOMPRESS`, because its job is to decode a stream and its return value is a count of decoded bytes.

What the two loaders should share is the copy into the picture. `LOAD_PICTURE` reads at most `kRawImageBytesRead` bytes, 16377, and copies the smaller of what it got and the size of the picture. I move that copy into a helper that applies all three limits, and both loaders use it. For `LOAD_PICTURE` the result is unchanged: its buffer is already 16377 bytes long, so the extra limit never bites there, and a short read still leaves the rest of the picture with its old contents.

Truncated raw files need a decision. Today such a file at least prints the decoder's message, and loading part of it silently would be a step backwards. The last row starts at offset 16112 and is 80 bytes long, so the pixels end at 16192. If the image is shorter than that, I print a line with the file name and both byte counts. I do not use 16377 as the threshold, because an image of 16200 bytes holds every pixel and deserves no complaint. The program carries on after the message, which matches how a damaged CPR stream is treated.

Take a complete file from `SAVE_PICTURE` called `shot.pic`. With the present code, `load_picture_file` prints the format message with count 0 and changes nothing in the picture. With the new code the image part is 16384 bytes, 16377 of them are copied into a full picture buffer, and nothing is printed. Now cut the file to 10007 bytes. The image part is 10000 bytes, those are copied, and the console shows "Picture file shot.pic is too short (10000 of 16192 image bytes)".

The small cases come out sensibly. A file of exactly 7 header bytes has an empty image, so nothing is copied and the message reports 0 bytes. A file with fewer than 7 bytes cannot be recognised as raw and goes to `UNCOMPRESS` as before. A picture span smaller than the image limits the copy but does not trigger the message, because the file itself is complete. `LOAD_FILE` accepts a length up to 0xFFFF, so a raw file passes its size check comfortably.

The comments have to follow. The heading of the source should say that `load_picture_file` takes either format, and `SAVE_PICTURE` should note that its header is now what identifies the file. The existing remark about the dropped count still holds for the CPR path. `LOAD_PICTURE` continues to ignore the header's values, because making it strict would be a separate change in behaviour.

A test should save a picture with distinct bytes, load it through `load_picture_file` into an empty buffer, and compare the first 16377 bytes. A second should load a truncated raw file over a buffer filled with a known value, and check the copied part, the untouched part and the console line. A third should confirm that a block starting with 0xFD but not carrying the whole header still gives the decoder's message.

@@ -1,4 +1,7 @@
 // CPR picture files and raw picture files on the DOS file services.
+//
+// LOAD_PICTURE and SAVE_PICTURE handle raw files only.  load_picture_file takes either kind and
+// tells them apart by the header of the raw file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,6 +14,25 @@
 
 // LOAD_FILE takes the file length as a 16-bit count.
 constexpr std::uint64_t kLargestFile = 0xFFFF;
+
+// One past the last pixel byte of a picture buffer: the last row starts at 16112 and ends at 16192.
+constexpr std::size_t kPixelEnd = row_offset(kRows - 1) + kBytesPerRow;
+
+// Whether a loaded file is a raw picture file. The header starts with 0xFD, whose top bits 111 are
+// no valid CPR code, so no stream that decodes is mistaken for one. All 7 bytes are compared: a
+// damaged stream that only starts with 0xFD still goes to the decoder and gets its message.
+bool is_raw_picture_file(std::span<const std::uint8_t> block) {
+  return block.size() >= cpr::kRawHeader.size() &&
+         std::equal(cpr::kRawHeader.begin(), cpr::kRawHeader.end(), block.begin());
+}
+
+// Copies the image of a raw picture file, without its header, into the picture. The image has the
+// layout of a picture buffer already, so no row table is needed. After a short image the rest of
+// the picture keeps its old contents.
+void copy_raw_image(std::span<const std::uint8_t> image, std::span<std::uint8_t> picture) {
+  const std::size_t n = std::min({image.size(), cpr::kRawImageBytesRead, picture.size()});
+  std::copy_n(image.begin(), n, picture.begin());
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     pc_.console_write("UNABLE TO OPEN " + std::string(file_name) + "\n");
     return;
   }
+  // load_picture_file knows a raw file by this header, so a picture saved here can also be loaded
+  // where a scene expects a CPR file.
   std::vector<std::uint8_t> bytes(cpr::kRawHeader.begin(), cpr::kRawHeader.end());
   bytes.resize(cpr::kRawFileBytes, 0);
   // A shorter picture leaves zeros at the end of the file; the 8 spare bytes of a full 16392-byte
@@ -90,13 +114,24 @@
   std::vector<std::uint8_t> image(cpr::kRawImageBytesRead);
   const std::size_t got = file->read(image);
   file->close();
-  // After a short read the rest of the picture keeps its old contents.
-  const std::size_t n = std::min(got, picture.size());
-  std::copy_n(image.begin(), n, picture.begin());
+  // Only the bytes that were read are copied, so a short file leaves the rest of the picture alone.
+  copy_raw_image(std::span(image).first(got), picture);
 }
 
 void PictureLibrary::load_picture_file(std::string_view file_name, std::span<std::uint8_t> picture) {
   const std::vector<std::uint8_t> block = LOAD_FILE(file_name);
+  if (is_raw_picture_file(block)) {
+    const std::span<const std::uint8_t> image = std::span(block).subspan(cpr::kRawHeader.size());
+    copy_raw_image(image, picture);
+    // Like a damaged stream, a raw file that lacks pixels prints a message and the caller carries
+    // on. Bytes missing after the last pixel do not matter.
+    if (image.size() < kPixelEnd) {
+      pc_.console_write("Picture file " + std::string(file_name) + " is too short (" +
+                        std::to_string(image.size()) + " of " + std::to_string(kPixelEnd) +
+                        " image bytes)\n");
+    }
+    return;
+  }
   // The count is dropped, so a damaged stream prints its message and the caller carries on with a
   // partly decoded picture.
   UNCOMPRESS(block, picture);
